Screenshots taken with the screenshot key are numbered from darkhouse-1.png again in each run of the game, so a new session silently replaces pictures the player kept from an earlier one. A requested screenshot should take a number whose file does not exist yet. When the picture cannot be saved, the reason should be in the engine's log, because today that request fails without a trace.

HandleRequests names the picture from "darkhouse-", the value of ++screenshotCount_ and ".png", and hands that name straight to Screenshot. The counter is a member of the game object, so it probably starts at zero with every launch, and nothing here looks at the files that are already there. The names are relative, so two sessions started from the same working directory produce the same ones, and WritePng most likely replaces an existing file. The same branch also declares an error string, passes it to Screenshot and then ignores both the string and the returned bool, so a failed save leaves the player with no picture and no explanation.

Suppose the working directory holds darkhouse-1.png and darkhouse-2.png from yesterday. Today the first request writes to darkhouse-1.png and the second to darkhouse-2.png, so both old pictures are lost. With the new lines the first request passes over 1 and 2 and uses darkhouse-3.png, and the second uses darkhouse-4.png. If only darkhouse-2.png exists, the requests use 1 and then 3. In an empty directory the names are 1, 2, 3, exactly as now.

I let a small helper advance the counter until it reaches a name that does not exist. Keeping the last number in the preferences would also survive a restart, but it would know nothing of files that are copied in or of a different working directory. A date in the name would change the pattern players already have, and it could still collide within one second. The helper takes screenshotCount_ by reference, so a long run of old files is walked through once per session, and later requests continue from the last number used. The check belongs in HandleRequests and not in Screenshot, because other callers, such as the console front-end and the render bench, pass a path of their own choosing and must get exactly that file.

The existence check uses the std::filesystem::exists overload that takes an error_code. A directory that cannot be examined must not throw out of the frame loop. On such an error the function returns false, so the loop ends with the current name and the write itself decides whether the picture can be saved. If it cannot, Screenshot returns false with its message, and HandleRequests now writes that message to engine_->log after "screenshot failed: ". The counter still moves on after a failed save, as it does now, which at worst leaves a gap in the numbers.

A test should run in a temporary working directory that already contains a darkhouse-1.png with known bytes, send one screenshot request through Step, and check that those bytes are unchanged and that darkhouse-2.png exists. A second request should then produce darkhouse-3.png. For the failure case, a request made before the window is open should add a line starting with "screenshot failed: " to the log, though it still has to be checked that Step can run that early.

@@ -8,6 +8,8 @@
 #include "app/desktop/DesktopGame.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/desktop/GamePause.h"
 #include "app/render/AdOverlay.h"
@@ -16,6 +18,22 @@
 #include "engine/input/InputFeed.h"
 
 namespace dh {
+
+namespace {
+
+// The next picture name that no file in the working directory has yet, so that pictures of an
+// earlier run are kept. `count` is the last number used and moves on to the one returned: with
+// darkhouse-1.png and darkhouse-2.png there, a count of 0 becomes 3.
+std::string FreeScreenshotName(int& count) {
+    for (;;) {
+        std::string name = "darkhouse-" + std::to_string(++count) + ".png";
+        // A failed look at the directory counts as free: the write then reports what is wrong.
+        std::error_code ignored;
+        if (!std::filesystem::exists(name, ignored)) return name;
+    }
+}
+
+}  // namespace
 
 // input_ and settings_ are bound to *engine_, so engine_ must stay declared before them: members
 // are built in the order of declaration, not of this list.
@@ -71,7 +89,9 @@
     if (r.resized) settings_.StoreWindow(platform_->WindowSize(), platform_->Fullscreen());
     if (r.screenshot) {
         std::string error;
-        Screenshot("darkhouse-" + std::to_string(++screenshotCount_) + ".png", error);
+        // A key press has no caller to hand the message to, so a failure goes to the log.
+        if (!Screenshot(FreeScreenshotName(screenshotCount_), error))
+            engine_->log.Write("screenshot failed: " + error);
     }
 }
 
